The receiver fuzz target only resets the receiver between chunks, although FrameReceiver lets a callback call Reset() while a chunk is being fed. A receiver that loses or delays such a reset would go unnoticed. Inputs whose first byte sets both top bits should also replay chunks in which the good-frame, checksum-error and header-missing callbacks reset the receiver, including callbacks that then throw, with the literal receiver following the same pattern. Inputs that leave either bit clear must replay as they do today. When events differ, the report should also give the number of resets made by callbacks.

Today the callbacks in this target do three things: they record an event, they dispatch the frame if it is a good one, and they throw if the current chunk asks for it. The only call to rx.Reset() is in the chunk loop, before rx.Feed(step.chunk), so every reset falls on a chunk boundary. The comment in the receiver's header promises more: a callback may call Reset(), and the rest of the current byte's steps see the reset receiver. Nothing in this target exercises that promise.

The gap matters because of how the receiver is built. Its header says that the byte loop keeps the state in registers and writes it back only around a callback. A mistake there would probably let the loop carry on with its old copy after the callback returns and overwrite the reset. A reset between two Feed() calls cannot reveal that, since no byte loop is running at that moment.

I need a pattern that comes from the input, so that one input always replays the same way. The chunk plan already uses all eight bits of the first byte, and its header is shared, so I do not want to give it a new field. Instead I combine what is there: callbacks reset when step.extra is set and plan.control also has 0x40, the bit that already governs resets and throws. step.extra needs the top bit, so an input that lacks either bit never enters the new mode and replays as before. Inputs with both bits set do change their replay, and that is the intended cost.

Inside a callback the order matters. The good-frame callback holds f, a reference to the receiver's own RxFrame(), so the event must be recorded and the frame dispatched before Reset() runs. The reset in turn has to come before the throw, otherwise a throwing callback would skip it and the two receivers would part for no good reason. One shared ending for the three callbacks, which resets and then throws, keeps that order in a single place, so it takes over from maybeThrow.

The literal receiver has no callbacks; it only appends to literal.events. I therefore compare its event count before and after each byte and call literal.Reset() when the count has grown. This equals a reset inside the callback. A good frame or a checksum error is reported on 0xAA, which in the literal rules is then neither stored nor treated as a header byte, and the missing-header report is the last step of its byte. The real receiver should have the same step order, but that still has to be checked against its source.

Take a chunk A5 5A 04 12 16 AA AA, fed to a fresh receiver, with both bits and step.extra set. Under the present lines the literal rules keep the stored count after the good frame, so the second AA reports 04 12 16 again and there are two G events. With the new lines the first G is followed by a reset, the second AA finds nothing stored, and one G remains. A real receiver that loses the reset would still report two, and the comparison aborts.

The missing-header callback gives a second case: 100 zero bytes, then A5 5A 04 12 16 AA in the same chunk. The counter is cleared before the chunk, so H comes on the A5. Today the 5A then completes the header and a G follows; with the reset in the callback the A5 is forgotten and H is the only event. For a checksum error the literal rules already clear the frame state, so the reset there mostly checks that nothing else is disturbed.

The exception check needs no change, because it depends only on step.throws and on whether the chunk produced events. In the failure report I add a line with the number of resets made in callbacks, which tells whoever reads it whether this mode was in play. Seeds worth keeping are the two streams above behind a first byte with both top bits set, chosen so that step.extra holds for the chunk, and one where the same chunk also throws. Feeding more bytes from a callback stays out of this, since it needs its own ordering rules in the literal replay.

@@ -2,6 +2,8 @@
 // input byte chooses (chunk_plan.h). Every event, RxFrame included, must match the rules
 // written out literally (literal_receivers.h); every good frame goes through the
 // dispatcher and its decoders, with a sink that takes every text.
+// If the first byte has both top bits (0xC0) set, the callbacks of each chunk that carries
+// the extra action also call Reset(), before they return or throw.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,23 +33,32 @@
                    [&](const QByteArray& f) { Decode_MagRange(f, mag); });
     FlightSinkStub flight;
     addFlightControllerDecoders(dispatcher, flight, flight);
+    // How the callbacks of the current chunk end.
+    bool resets = false;
     bool throws = false;
-    const auto maybeThrow = [&] {
+    size_t callbackResets = 0;
+    // The last action of every callback: RxFrame() is no longer needed by then, and a
+    // callback that throws has still reset the receiver.
+    const auto endCallback = [&] {
+        if (resets) {
+            rx.Reset();
+            ++callbackResets;
+        }
         if (throws) throw std::runtime_error("callback failed");
     };
     rx.onGoodFrame = [&] {
         const QByteArray& f = rx.RxFrame();
         events.push_back({'G', f});
         dispatcher.dispatch(f);
-        maybeThrow();
+        endCallback();
     };
     rx.onChecksumError = [&] {
         events.push_back({'C', {}});
-        maybeThrow();
+        endCallback();
     };
     rx.onHeaderMissing = [&] {
         events.push_back({'H', {}});
-        maybeThrow();
+        endCallback();
     };
 
     ChunkPlan::Step step;
@@ -61,6 +72,8 @@
             literal.ResetNoHeaderCounter();
         }
         const size_t before = events.size();
+        // Both bits are needed, so an input with only one of them never resets in a callback.
+        resets = step.extra && (plan.control & 0x40) != 0;
         throws = step.throws;
         bool threw = false;
         try {
@@ -68,7 +81,13 @@
         } catch (const std::runtime_error&) {
             threw = true;
         }
-        for (char b : step.chunk) literal.Byte(quint8(b));
+        for (char b : step.chunk) {
+            const size_t seen = literal.events.size();
+            literal.Byte(quint8(b));
+            // No step after an event stores the byte or looks for a header in it, so a
+            // Reset() after the byte equals one inside the callback.
+            if (resets && literal.events.size() > seen) literal.Reset();
+        }
         // A chunk whose callbacks throw still yields all its events, then one exception.
         if (threw != (step.throws && events.size() > before)) {
             std::fprintf(stderr, "exception pattern differs\n");
@@ -78,6 +97,7 @@
     if (events != literal.events) {
         std::fprintf(stderr, "events differ: %zu real, %zu literal\n", events.size(),
                      literal.events.size());
+        std::fprintf(stderr, "resets made in callbacks: %zu\n", callbackResets);
         for (size_t i = 0; i < events.size() && i < literal.events.size(); ++i) {
             if (events[i] == literal.events[i]) continue;
             std::fprintf(stderr, "first difference at %zu: %c %s / %c %s\n", i, events[i].kind,
